The check that compares pretty JSON's colours with the expected runs asks `ShownText::runs` for the whole text. `runs` also promises the runs of a part of the text, cut to that part, and a wrong cut would go unnoticed and miscolour whatever is drawn from a partial range. Test non-empty partial ranges too, including ones that begin or end inside a token.

The present check compares `shown->runs(0, shown->size())` with `each.runs`. With those arguments no run starts before `from` and none ends after `to`, so the part of `runs` that trims its answer has nothing to do. The declaration in `ShownText` promises more: the coloured runs that overlap [from, to), cut to that range, in order. A body view that draws a few display lines at a time probably relies on that promise, because asking for the runs of a body of megabytes on each paint would be wasteful.

The text for `{"a":[1,true,"s"]}` shows the gap. In its pretty form `true` fills bytes 22 to 25, the comma with the line break and indentation fills bytes 26 to 31, and `"s"` starts at byte 32 and is three bytes long. Suppose `runs(24, 33)` found the right three runs but did not trim them: it would give a keyword run of length 4 at 22, a secondary run of length 6 at 26 and a string run of length 3 at 32. The present check would still pass. The correct answer is a keyword run of length 2 at 24, the same secondary run, and a string run of length 1 at 32, and the new test states exactly that.

I want two kinds of check. In the existing loop I go through each non-empty range of each case's text and compare the result with the expected runs cut to that range by a small helper, `runsCutTo`. That reaches the off-by-one places, such as a range that starts exactly where a run starts or ends exactly where one ends, without my having to list them. The helper walks the runs from first to last and keeps the overlap of each one, so it is simple enough to serve as a reference. I derive the expectation from `each.runs` rather than from the program's own answer for the whole text, so the two sides stay independent.

The helper could itself be wrong in the same way as the code it checks, so a separate test has ranges written out by hand: one strictly inside a token, one exactly as wide as a token, and one that crosses two boundaries. For bytes 23 to 25, with 25 excluded, the only run is a keyword run of length 2 at 23. These values also pin that `start` counts from the beginning of the text and not from `from`, which follows from `ShownRun` being a run of bytes of the shown text.

I leave out empty ranges and ranges past the end of the text, because the declaration does not say what they should give and a test should not settle that by accident. The texts are tiny, the longest in the new test being 41 bytes, so going through all their ranges costs little. A failure prints `from` and `to`, since the trace of the JSON text alone would not say which range went wrong. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     return runs;
 }
 
+// The parts of a text's runs that lie in [from, to): what asking for those bytes alone must give.
+std::vector<ShownRun> runsCutTo(const std::vector<ShownRun>& runs, std::size_t from, std::size_t to)
+{
+    std::vector<ShownRun> cut;
+    for (const ShownRun& run : runs) {
+        const std::size_t start = std::max(run.start, from);
+        const std::size_t end = std::min(run.start + run.length, to);
+        if (start < end)
+            cut.push_back({ start, end - start, run.role });
+    }
+    return cut;
+}
+
 // The tokens of the text read into a value tree: the reference any one-pass reading must match.
 std::optional<JSONTokenList> tokensOfTheTree(const std::string& json)
 {
@@ -89,7 +103,25 @@
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->text(), each.pretty);
         EXPECT_EQ(shown->runs(0, shown->size()), each.runs);
-    }
+        for (std::size_t from = 0; from < shown->size(); ++from) {
+            for (std::size_t to = from + 1; to <= shown->size(); ++to)
+                EXPECT_EQ(shown->runs(from, to), runsCutTo(each.runs, from, to)) << from << " to " << to;
+        }
+    }
+}
+
+// In the pretty form, true fills the bytes 22 to 25 and "s" the bytes 32 to 34.
+TEST(PrettyJSON, theRunsOfAPartOfTheTextAreCutToIt)
+{
+    using enum CodeRole;
+    const auto shown = prettyJSON(R"({"a":[1,true,"s"]})");
+    ASSERT_TRUE(shown.has_value());
+    const std::vector<ShownRun> insideAToken { { 23, 2, keyword } };
+    EXPECT_EQ(shown->runs(23, 25), insideAToken);
+    const std::vector<ShownRun> oneToken { { 22, 4, keyword } };
+    EXPECT_EQ(shown->runs(22, 26), oneToken);
+    const std::vector<ShownRun> acrossTokens { { 24, 2, keyword }, { 26, 6, secondary }, { 32, 1, string } };
+    EXPECT_EQ(shown->runs(24, 33), acrossTokens);
 }
 
 TEST(PrettyJSON, printsAndColoursWhatTheFormatterPrintsAndRefusesWhatItRefuses)
